The intensity run tests write their setting and table files as hand-escaped byte strings. The same quoting, line endings and entry counts are repeated in each one, so the mode or entry that a case is about is hard to find. Both tests also repeat the same installation steps. The journal check accepts a switch to High at midnight or at 18:00 whichever case is running, so it does not pin the case's own minute. Please make the cases readable without that repetition, keep the file contents and expected line bytes as they are, and have each switching case accept only its own minute.

The tests feed the console small text files, and today each file is a C++ literal full of escaped quotes, tabs and carriage returns. The daily table row shows the cost: its literal holds a level position, two modes, an entry count and two table entries, and the only parts that matter to a reader are "06:00 Low" and "18:00 High". The same head, a number with a quoted mode followed by "5" with a second quoted mode, is spelled out five times: in the two data rows, in day1.int, in day2.int and in the Retransmit test.

The count in front of a table is a second weakness. The daily table has two entries and starts with 3, the table in the Retransmit test has one entry and starts with 2, and IntensityTask.tsk has two entries and starts with 3. So the number is always one more than the number of entries, but nothing says so. Anyone who adds an entry to a case has to work that out and change the number by hand. A mismatch would probably surface only as a confusing failure on the line.

The journal check is the part that is really too loose. Its regular expression is an alternation of two nearly identical patterns, one for T00:00:00 and one for T18:00:00, and it runs unchanged for both rows. Suppose the midnight row produced the line "2026-03-01T18:00:00.004+01:00 intensity: Level High sent". The present pattern matches it through its second half, although that case starts its clock at 23:59:57 and expects the switch at midnight. The comment above says that the journal has the switch at its minute, and the check does not quite hold the console to that.

I give the rows a minute column, "18:00" for the daily table and "00:00" for the task table, and build one pattern from it. For the midnight row the pattern becomes \dT00:00:00\.\d{3}\S* intensity: Level High sent, which rejects the 18:00 line above and still accepts a stamp such as 2026-03-02T00:00:00.004+01:00. The tightening should be safe with the console as it stands. The present check already demands one of the two times, and a clock that starts at 17:59:57 cannot reach midnight within a run of a few seconds, just as one that starts at 23:59:57 cannot reach 18:00.

I considered deriving the minute from the start column by adding three seconds to it. That would save a column, but it would hide the expectation behind date arithmetic and tie it to the lead time chosen for the clock. A literal "18:00" next to the start time reads as what it is, the expected moment, and a later case can pick another lead time freely.

For the files I want two small builders beside level and Watchdog5. settingFile takes the level position, the level's mode and the watchdog's mode, and writes the two head records. table takes the entries, writes their number plus one, and puts the entries into one quoted text, each behind a tab and separated by carriage returns. The "5" stays fixed inside settingFile, because each of these files uses that value and a parameter for it would only add noise.

The bytes must come out exactly as before, since the console parses them. settingFile(2, "Manual", "SwitchOff") gives 2,"Manual" CR LF "5","SwitchOff" CR LF, which is the present literal of the midnight row. table({"06:00\tMid\t1"}) gives 2,"TAB 06:00 TAB Mid TAB 1" CR LF, where the leading 2 is one entry plus one and the join adds no carriage return because there is nothing to separate. With two entries the join puts "\r\t" between them, as the daily table and the task file have it now.

Cell separators inside an entry stay as \t in the test. Splitting entries further into lists of cells would make the calls longer without making them clearer, because an entry such as "18:00\tHigh\t2" is already short enough to read. The date entries of IntensityTask.tsk also fit the same builder without a variant of their own.

Both tests also perform the same three steps on a fresh ConsoleFolder: useAsComPort, usePages and the write of setting.int. I move these into one function that takes the folder, the pseudo-terminal, the pages and the setting. A fixture struct that owns PtyPair and ConsoleFolder would go further, but then every later use of pty and folder would need a prefix. With a function the two objects remain plain locals, declared in the same order, and so they are also destroyed in the same order. In the Retransmit test default.pav is now written after setting.int instead of before it, which does not matter because MainWindow is constructed only once both files exist.

The Retransmit test repeats level(100) + Watchdog5 three times and cuts the start-up bytes with right(16). The 16 is the length of two eight-byte frames, which a reader has to work out. Naming the sum once as intensity lets the start-up comparison use intensity.size(), and the expected Retransmit bytes end with the same variable. The comparison still covers the same 16 bytes, and it shows that Retransmit repeats what start-up sent last.

No further test is needed to pin the builders. The hexadecimal comparisons already depend on the console reading these files: the daily row expects level 10, the watchdog frame and then level 200, and a misbuilt head or table would probably change or stop that sequence. What remains to confirm is a run of both switching rows and of the Retransmit test, with attention to the journal check, since that is the one place where a run could now fail that passed before.

@@ -15,6 +15,29 @@
     return of({{10, code}});
 }
 const QByteArray Watchdog5 = of({{16, 5}});
+
+// The head of an intensity file: the level's position and mode, then the watchdog's 5 and its mode.
+QByteArray settingFile(int position, const QByteArray &levelMode, const QByteArray &watchdogMode)
+{
+    return QByteArray::number(position) + ",\"" + levelMode + "\"\r\n\"5\",\"" + watchdogMode + "\"\r\n";
+}
+
+// A table as the files keep it: one more than the number of entries, then the entries in one
+// quoted text, each behind a tab and separated by carriage returns.
+QByteArray table(const QList<QByteArray> &entries)
+{
+    return QByteArray::number(int(entries.size()) + 1) + ",\"\t" + entries.join(QByteArray("\r\t")) +
+           "\"\r\n";
+}
+
+// Gives the folder the controller's line as Com 1, the pages in use and its setting.int.
+void install(const ConsoleFolder &folder, const PtyPair &pty, const QList<int> &pages,
+             const QByteArray &setting)
+{
+    folder.useAsComPort(pty);
+    folder.usePages(pages);
+    folder.write("setting.int", setting);
+}
 
 // Bytes from the line until they end with 'tail' (or 8 s pass), then whatever follows within 300 ms.
 QByteArray readUntil(PtyPair &pty, const QByteArray &tail)
@@ -35,33 +58,34 @@
     {
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("minute");     // when the level goes to High
         QTest::addColumn<QByteArray>("setting"); // setting.int
         QTest::addColumn<QByteArray>("line");    // everything the controller gets
         QTest::newRow("daily table at 18:00")
-            << QList<int>{4} << "2026-03-01 17:59:57"
-            << QByteArray("1,\"Automatic\"\r\n\"5\",\"Automatic\"\r\n3,\"\t06:00\tLow\t0\r\t18:00\tHigh\t2\"\r\n")
+            << QList<int>{4} << "2026-03-01 17:59:57" << "18:00"
+            << settingFile(1, "Automatic", "Automatic") + table({"06:00\tLow\t0", "18:00\tHigh\t2"})
             << level(10) + Watchdog5 + level(200);
         // setting.int first, then the task's file of the day at its first tick, and the next
         // day's at midnight.
         QTest::newRow("task table at midnight")
-            << QList<int>{4, 5} << "2026-03-01 23:59:57" << QByteArray("2,\"Manual\"\r\n\"5\",\"SwitchOff\"\r\n")
+            << QList<int>{4, 5} << "2026-03-01 23:59:57" << "00:00"
+            << settingFile(2, "Manual", "SwitchOff")
             << level(100) + of({{16, 60}}) + level(10) + level(200);
     }
     void switchesAtTheMinute()
     {
         QFETCH(QList<int>, pages);
         QFETCH(QString, start);
+        QFETCH(QString, minute);
         QFETCH(QByteArray, setting);
         QFETCH(QByteArray, line);
         PtyPair pty;
         ConsoleFolder folder;
-        folder.useAsComPort(pty);
-        folder.usePages(pages);
-        folder.write("setting.int", setting);
-        folder.write("day1.int", "1,\"Manual\"\r\n\"5\",\"Automatic\"\r\n");
-        folder.write("day2.int", "3,\"Manual\"\r\n\"5\",\"Automatic\"\r\n");
+        install(folder, pty, pages, setting);
+        folder.write("day1.int", settingFile(1, "Manual", "Automatic"));
+        folder.write("day2.int", settingFile(3, "Manual", "Automatic"));
         folder.write("IntensityTask.tsk",
-                     "3,\"\t01/03/2026\tday1.int\t20260301\r\t02/03/2026\tday2.int\t20260302\"\r\n");
+                     table({"01/03/2026\tday1.int\t20260301", "02/03/2026\tday2.int\t20260302"}));
 
         ConsoleProcess console(folder);
         console.startClockAt(start);
@@ -70,26 +94,23 @@
         QCOMPARE(bytes.toHex(' '), line.toHex(' '));
         // The journal has the switch at its minute.
         console.waitForOutput("intensity: Level High sent", 3000);
-        QVERIFY2(QRegularExpression(QStringLiteral("\\dT00:00:00\\.\\d{3}\\S* intensity: Level High sent|"
-                                                   "\\dT18:00:00\\.\\d{3}\\S* intensity: Level High sent"))
-                     .match(QString::fromUtf8(console.output()))
-                     .hasMatch(),
-                 console.output().constData());
+        const QRegularExpression sent(
+            QStringLiteral("\\dT%1:00\\.\\d{3}\\S* intensity: Level High sent").arg(minute));
+        QVERIFY2(sent.match(QString::fromUtf8(console.output())).hasMatch(), console.output().constData());
     }
 
     void retransmitSendsTheLevelAndTheWatchdogAfterTheVideo()
     {
         PtyPair pty;
         ConsoleFolder folder;
-        folder.useAsComPort(pty);
-        folder.usePages({0, 4});
+        install(folder, pty, {0, 4}, settingFile(1, "Automatic", "Automatic") + table({"06:00\tMid\t1"}));
         folder.write("default.pav", Changed);
-        folder.write("setting.int", "1,\"Automatic\"\r\n\"5\",\"Automatic\"\r\n2,\"\t06:00\tMid\t1\"\r\n");
         MainWindow window{WorkingFolder(folder.sysPath())};
         window.startUp();
-        QCOMPARE(readUntil(pty, level(100) + Watchdog5).right(16).toHex(' '), (level(100) + Watchdog5).toHex(' '));
+        const QByteArray intensity = level(100) + Watchdog5;
+        QCOMPARE(readUntil(pty, intensity).right(intensity.size()).toHex(' '), intensity.toHex(' '));
         window.findChild<QPushButton *>("cmdRetransmit")->click();
-        const QByteArray expected = of({{1, 1}}) + Pictures + Options + level(100) + Watchdog5;
+        const QByteArray expected = of({{1, 1}}) + Pictures + Options + intensity;
         QCOMPARE(readUntil(pty, expected).toHex(' '), expected.toHex(' '));
     }
 };
